When the program's line and the captured line are long and agree in their first 80 bytes, the replay's difference report prints the same text for both, so a reader cannot tell what differs. For such lines, show the part of each around the first difference and state the byte at which it occurs. Reports of lines that differ earlier should keep their present text.

When `step.line != line`, `Line` counts the difference and reports both lines through `quoted`. That function takes the first `kShown` bytes, which is 80, escapes them and adds "..." if the line is longer. The comparison covers the whole line, but the report covers only its start. If the first differing byte comes after those 80, both quotes are the same text. The report then says that the program sent something and the capture has something else, and prints the same thing twice. The instrument's "sensor" lines carry 14 fields after the slot number, so lines of that length are probably not rare.

Raising `kShown` would only move the limit, and printing whole lines would give up the "not endless" rule in the comment on `quoted`. I prefer to keep the 80-byte excerpt and choose where it starts. `std::mismatch` gives the number of leading bytes that the two lines share. If that count is below `kShown`, the excerpt starts at 0 as it does now. Otherwise it starts 20 bytes before the difference, which leaves some context to recognise the field by. Both lines use the same start, so the two quotes line up. A leading "..." marks the omitted beginning, and the report ends with the 1-based byte position, because an excerpt from the middle does not say where it lies.

Take a program line of 100 letters "a" followed by "1" and CR, and a captured line of 100 letters "a" followed by "2" and CR. Today both are printed as 80 letters "a" and "...". With the change the shared count is 100 and the excerpt starts at 80, so the program's line reads as "...", 20 letters "a", `1\r`, and the captured one ends in `2\r` instead. The report closes with "(the first difference is at byte 101)". For `info\r` against `info 2\r` the shared count is 4, so the start stays 0 and the text is the same as today.

The boundary needs care. With 79 shared bytes, the differing byte is the 80th and is still shown, so nothing changes. With 80 shared bytes it is the first one cut off, and the excerpt has to move. Hence the comparison is `same < kShown`. The start can never lie past the end of either line, because the shared count is at most the length of the shorter one, so `substr` and the subtraction in `quoted` are safe. A call of `quoted` with one argument gives what it gives today, since `from` defaults to 0. The position counts the line's own bytes, not the characters of the escaped text.

The replay test collects the reports as strings, so their wording matters, and I leave it alone wherever the difference is already within the first 80 bytes. A test should pin down the pair with 100 shared bytes, both sides of the boundary at 79 and 80 shared bytes, and a line that continues more than 80 bytes past the start of the excerpt, which needs "..." at both ends.

@@ -19,12 +19,23 @@
 // of one: "+++AT\r" gives "+++" and "AT\r", while "AB+++\r" stays one line.
 constexpr std::string_view kEscape = "+++";
 
-// A line for a report: escaped as the capture file writes it, and not endless.
-std::string quoted(std::string_view line) {
-    constexpr std::size_t kShown = 80;
-    std::string text = EscapeCaptureBytes(line.substr(0, kShown));
-    if (line.size() > kShown) text += "...";
+// How many bytes of a line a report shows, and how many of them lead up to a difference that lies
+// beyond the first kShown.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kLead = 20;
+
+// A line for a report: escaped as the capture file writes it, and not endless. "..." stands for
+// what is left out before `from` and after the bytes shown.
+std::string quoted(std::string_view line, std::size_t from = 0) {
+    std::string text = EscapeCaptureBytes(line.substr(from, kShown));
+    if (from > 0) text = "..." + text;
+    if (line.size() - from > kShown) text += "...";
     return "\"" + text + "\"";
+}
+
+// How many bytes two lines have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -107,8 +118,13 @@
     const Step& step = steps_[next_++];
     if (step.line != line) {
         ++differing_;
-        report_(cformat("capture line %zu: the program sent ", step.captureLine) + quoted(line) +
-                ", the capture has " + quoted(step.line));
+        // Shown from their start, long lines that differ only further on would read the same.
+        const std::size_t same = commonStart(line, step.line);
+        const std::size_t from = same < kShown ? 0 : same - kLead;
+        std::string text = cformat("capture line %zu: the program sent ", step.captureLine) + quoted(line, from) +
+                           ", the capture has " + quoted(step.line, from);
+        if (from > 0) text += cformat(" (the first difference is at byte %zu)", same + 1);
+        report_(text);
     }
     Schedule(step.answers, vrx::clock().TickMs());
 }
